The window-mode tests check what a click on a disabled command does only at start-up, and only for five list buttons. Nothing checks the disabled buttons of the command bar, or the commands that are off with a reconciliation open, with a finalized one open or after closing one. Nor is there a check that the function key of a disabled bar command is ignored. Please cover clicks in all four modes, and the keys F2, F3, F5, F7 and F8 wherever their command is off at start-up, while open and after closing. Such input must write nothing, ask nothing and leave the window as it was.

The existing click test works on the window just as it comes up. It loops over CmdConciliar, cmdRefresh, cmdComparar, CmdQuitarI and CmdQuitarD, clicks each one, and checks that volcado() returns the same text as before. It then loads March and expects three lines on the left. That is a sound check, but it covers one mode and five buttons.

The gap matters because the set of disabled commands changes with the mode. commandsFollowTheMode already brings the window to "finalized" and "closed" and compares the enabled commands with an expected list. It only reads enabled states, though, and clicks nothing. A finalized reconciliation is where a stray write would do the most harm, and in that mode no click is tried at all.

The command bar is missing from the click test as well. Encendidos reads the bar's actions through Boton, so their state is known, but none of the bar's buttons is ever pressed with the mouse while it is off. The bar also answers function keys: F2 stands for NUEVO, F3 for BORRAR, F5 for GRABAR, F7 for CANCELAR and F8 for REPORTE. The bar's contract is that the key of a disabled button is left as it was, so such a key should raise no command.

The first thing I need is the road to each mode in one place. At present it sits inside commandsFollowTheMode: load March unless the mode is start-up, then either save, flag the header finalized in the table and open number 1 again, or cancel. Copying that into two more tests would let the copies drift apart. I move it unchanged into llevarA, which takes the mode and the scripted dialogs, because the finalized road expects one message box.

I leave the verifyDone check in the tests and not in the helper. A QVERIFY that fails inside a helper returns from the helper only, and the test would carry on in a half-prepared mode. With the check in the test body, a missing message on the way to the finalized mode stops that test before it clicks anything.

For the clicks, the question is how to decide which commands to press. The obvious choice is to ask each widget whether it is disabled and click those. That would make the test weaker: if cmdComparar came up enabled at start-up by mistake, the loop would skip it. So I start from the list the mode is expected to have on, and click every command that is not in it. A button wrongly left on is then really clicked, and whatever it writes shows up in the comparison.

That expected list already exists as the encendidos column of commandsFollowTheMode, so the click test takes its rows by calling commandsFollowTheMode_data. One table then states what each mode offers, and both tests follow it when it changes. LosDemas turns the list into controls: the bar's through widgetForAction on the action that Boton gives, the others through the new Botones, which holds the same ten controls that Encendidos names inline today.

Take the finalized mode as an example. Today it receives no click. In the new test, if CmdConciliar is absent from the mode's list, LosDemas returns it and it is clicked, and afterwards volcado() must equal the text taken before the loop. The start-up row still clicks the five buttons of today's loop as long as none of them is in its list, and it adds the bar's buttons that are off, such as BORRAR, which the bar has on only while a document is open.

An unchanged database is not quite enough, because a click could cancel or reset the window without writing. I therefore also compare Encendidos and the concepts of both lists before and after. The open mode needs this most: NUEVO is off there, and a click that got through could empty the lists while the saved rows stayed as they were. Loading March again and counting three lines stays with the start-up row only, since that check is about a proposed number that has no header yet.

For the keys I write a separate test with its own rows, each pairing a mode with one key. At start-up the keys are F2, F3, F5, F7 and F8. With a reconciliation open only F2 is tried, because the other four commands are on. After closing, NUEVO is on again, so the keys are F3, F5, F7 and F8. That gives ten rows, and each gets its own window mode, so one key that misbehaves cannot disturb the check of the next.

F6 stays out on purpose. Its bar command is CONSULTAR, but the header fields answer F6 themselves, and they should go on doing so while the bar's button is off. A check that F6 does nothing would contradict that behaviour. I also leave the finalized mode out of the key test: the only one of these five keys that is off there should be F2, whose command is off in the open mode too, and the clicks already press that mode's disabled commands.

The keys go through pulsar, which sends the key to the control that has the window's focus, as an operator's key would arrive. Calling the bar's TeclaPulsada directly would be simpler, but it would pass over the window's own handling of keys, and that is where a disabled command could slip through. A QSignalSpy on the bar's click signal counts commands raised during the press, and the count must be zero. It tells a key that was ignored from a command that was raised and then happened to change nothing.

With a reconciliation open, F2 is a clear example. No present test presses it. In the new test March is loaded, F2 is sent to the focused control, the spy must hold 0 signals, and the enabled commands, the concepts in the left list and volcado() must all match what they were. Had NUEVO been raised, the spy would count 1 whatever the window did next.

Prompts need no extra work. ScriptedDialogs records a prompt that is not in the script as a failure, so verifyDone after the clicks or the key shows that nothing was asked. The only new header is QSignalSpy. The opening comment of the file should also say that clicks are tried in each mode and mention the keys of commands that are off.

@@ -1,7 +1,8 @@
 // Which commands the workbench offers in each mode, driven on the shown window: the command bar and the
 // buttons by the lists at start-up, with a reconciliation open, with a finalized one open and after closing
-// one; what a click on a command that is off does (nothing); F6 on a header field in every mode; and the
-// function keys after a long step, sent to whatever has the focus.
+// one; what a click on a command that is off does in each of them (nothing), and what its function key does
+// (nothing either); F6 on a header field in every mode; and the function keys after a long step, sent to
+// whatever has the focus.
 
 #include "VentanaDePrueba.h"
 
@@ -10,9 +11,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QSqlQuery>
 
 namespace {
+
+// The commands outside the bar: the buttons of the lists and the settings.
+QList<QWidget*> Botones(FrmConcCuentas& w)
+{
+    return {w.CmdEjecutar, w.cmdFind, w.cmdRefresh, w.cmdComparar, w.CmdConciliar,
+            w.cmdFinalizar, w.CmdQuitarI, w.CmdQuitarD, w.ChkConciliados, w.cmdGrabaCfg};
+}
 
 // The commands that are on, bar keys first, then the buttons of the lists and the settings.
 QStringList Encendidos(FrmConcCuentas& w)
@@ -21,12 +30,24 @@
     for (const QString& clave : suite::Brakmo::Claves())
         if (QAction* boton = w.Brakmo1->Boton(clave); boton && boton->isEnabled() && w.Brakmo1->isEnabled())
             on << clave;
-    for (QWidget* b : std::initializer_list<QWidget*>{w.CmdEjecutar, w.cmdFind, w.cmdRefresh, w.cmdComparar,
-                                                       w.CmdConciliar, w.cmdFinalizar, w.CmdQuitarI, w.CmdQuitarD,
-                                                       w.ChkConciliados, w.cmdGrabaCfg})
+    for (QWidget* b : Botones(w))
         if (b->isEnabled())
             on << b->objectName();
     return on;
+}
+
+// The controls of every command that is not among `encendidos`, whatever their state is: one that is on by
+// mistake is there too.
+QList<QWidget*> LosDemas(FrmConcCuentas& w, const QStringList& encendidos)
+{
+    QList<QWidget*> otros;
+    for (const QString& clave : suite::Brakmo::Claves())
+        if (QAction* accion = w.Brakmo1->Boton(clave); accion && !encendidos.contains(clave))
+            otros << w.Brakmo1->widgetForAction(accion);
+    for (QWidget* b : Botones(w))
+        if (!encendidos.contains(b->objectName()))
+            otros << b;
+    return otros;
 }
 
 } // namespace
@@ -50,6 +71,22 @@
         activar();
         QCOMPARE(QApplication::focusWidget(), foco);
         QTest::keyClick(foco, tecla);
+    }
+
+    // The window brought to a mode: "start-up" as it was shown, "open" with March loaded, "finalized" with
+    // that reconciliation saved, finalized and opened again, "closed" after cancelling it.
+    void llevarA(const QString& modo, ui::ScriptedDialogs& d)
+    {
+        if (modo != QLatin1String("start-up"))
+            cargarMarzo(*w);
+        if (modo == QLatin1String("finalized")) {
+            w->Brakmo1_Click(QStringLiteral("GRABAR"));
+            EmpresaDePrueba::ejecutar(QStringLiteral("UPDATE MV_CONCILIACION_CAB SET FINALIZADA = 1"));
+            d.expectMsgBox(ui::vbOK).containing(QStringLiteral("se encuentra finalizada"));
+            confirmar(*w, "IdConciliacion", QStringLiteral("1"));
+        } else if (modo == QLatin1String("closed")) {
+            w->Brakmo1_Click(QStringLiteral("CANCELAR"));
+        }
     }
 
     void alAbrir() override { mostrar(); }
@@ -85,16 +122,7 @@
         QFETCH(QString, modo);
         QFETCH(QStringList, encendidos);
         ui::ScriptedDialogs d;
-        if (modo != QLatin1String("start-up"))
-            cargarMarzo(*w);
-        if (modo == QLatin1String("finalized")) {
-            w->Brakmo1_Click(QStringLiteral("GRABAR"));
-            EmpresaDePrueba::ejecutar(QStringLiteral("UPDATE MV_CONCILIACION_CAB SET FINALIZADA = 1"));
-            d.expectMsgBox(ui::vbOK).containing(QStringLiteral("se encuentra finalizada"));
-            confirmar(*w, "IdConciliacion", QStringLiteral("1"));
-        } else if (modo == QLatin1String("closed")) {
-            w->Brakmo1_Click(QStringLiteral("CANCELAR"));
-        }
+        llevarA(modo, d);
         QVERIFY(d.verifyDone());
         QStringList actuales = Encendidos(*w);
         actuales.sort();
@@ -102,19 +130,36 @@
         QCOMPARE(actuales, encendidos);
     }
 
-    // At start-up the proposed number has no header: a click on the commands that write lines writes nothing,
-    // and the number can still be opened and used afterwards.
+    // In each mode a click on every command that must be off, of the bar or not, writes nothing, asks nothing
+    // and leaves the commands and the lists as they were.
+    void clicksOnCommandsThatAreOffWriteNothing_data() { commandsFollowTheMode_data(); }
+
     void clicksOnCommandsThatAreOffWriteNothing()
     {
-        ui::ScriptedDialogs d;
+        QFETCH(QString, modo);
+        QFETCH(QStringList, encendidos);
+        ui::ScriptedDialogs d;
+        llevarA(modo, d);
+        QVERIFY(d.verifyDone());
         const QString antes = volcado();
-        for (QPushButton* b : {w->CmdConciliar, w->cmdRefresh, w->cmdComparar, w->CmdQuitarI, w->CmdQuitarD})
+        const QStringList mandos = Encendidos(*w);
+        const QStringList izquierda = columna(*w->Lvw, conciliacion::colConcepto);
+        const QStringList derecha = columna(*w->Lvw2, conciliacion::colConcepto);
+        for (QWidget* b : LosDemas(*w, encendidos)) {
+            QVERIFY(b);
             QTest::mouseClick(b, Qt::LeftButton);
+        }
         QVERIFY(d.verifyDone());
         QCOMPARE(volcado(), antes);
-        cargarMarzo(*w);
-        QCOMPARE(w->Lvw->ListItems().Count(), 3);
-        QVERIFY(d.verifyDone());
+        QCOMPARE(Encendidos(*w), mandos);
+        QCOMPARE(columna(*w->Lvw, conciliacion::colConcepto), izquierda);
+        QCOMPARE(columna(*w->Lvw2, conciliacion::colConcepto), derecha);
+        // At start-up the proposed number has no header: it can still be opened and used afterwards.
+        if (modo == QLatin1String("start-up")) {
+            cargarMarzo(*w);
+            QCOMPARE(w->Lvw->ListItems().Count(), 3);
+            QVERIFY(d.verifyDone());
+        }
     }
 
     // The store itself writes no header that could be neither opened nor deleted afterwards.
@@ -172,6 +217,40 @@
         QCOMPARE(c->text(), QStringLiteral("20/03/2026"));
     }
 
+    // The function key of a bar command that is off raises no command. F6 is not among them: the header fields
+    // answer it themselves.
+    void keysOfCommandsThatAreOffDoNothing_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<int>("tecla");
+        const auto casos = [](const char* modo, const QList<int>& teclas) {
+            for (int tecla : teclas)
+                QTest::addRow("F%d, %s", tecla - Qt::Key_F1 + 1, modo) << QString::fromLatin1(modo) << tecla;
+        };
+        casos("start-up", {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F7, Qt::Key_F8});
+        casos("open", {Qt::Key_F2});
+        casos("closed", {Qt::Key_F3, Qt::Key_F5, Qt::Key_F7, Qt::Key_F8});
+    }
+
+    void keysOfCommandsThatAreOffDoNothing()
+    {
+        QFETCH(QString, modo);
+        QFETCH(int, tecla);
+        ui::ScriptedDialogs d;
+        llevarA(modo, d);
+        QVERIFY(d.verifyDone());
+        const QString antes = volcado();
+        const QStringList mandos = Encendidos(*w);
+        const QStringList izquierda = columna(*w->Lvw, conciliacion::colConcepto);
+        QSignalSpy ordenes(w->Brakmo1, &suite::Brakmo::click);
+        pulsar(Qt::Key(tecla));
+        QVERIFY(d.verifyDone());
+        QCOMPARE(int(ordenes.count()), 0);
+        QCOMPARE(volcado(), antes);
+        QCOMPARE(Encendidos(*w), mandos);
+        QCOMPARE(columna(*w->Lvw, conciliacion::colConcepto), izquierda);
+    }
+
     // After "Aplicar" (no question asked) the keys still reach the window: F7 cancels the reconciliation.
     void keysAfterAplicar()
     {
